The framework's dispatch tests mostly probe values well inside a range or far outside it, and the check on continuing the change-mark CRC compares a call with itself, so it can never fail. An off-by-one in code lookup, flag bits, name capacity, id ranges or connect numbers could slip through. Please extend the suite so those limits are covered directly. It should also pin what a handler, a hook, a connect and a successful context duplication receive or hand back. Existing checks must stay, and the framework itself should not change.

The suite already covers most of what the dispatch layer promises, but many of its inputs sit away from the point where the decision is made. A name of 9 characters is read with a capacity of 63 and then with 3, and row 0 of the id table is asked for index 1 and index 4 although the module's count is 2. A comparison that is wrong by one passes all of those. I want inputs on each side of the limits, with expected values that follow from the interface headers or from numbers the tests already establish.

The clearest defect is the last CRC check. It stores CRC16l(0, "a\0") in first and then compares CRC16l(first, "b\0") with CRC16l(CRC16l(0, "a\0"), "b\0"), which is the same computation written twice. A CRC16l that ignored its crc argument would pass it. I keep the line, because no check should be dropped, and put beside it one that can fail: continuing from first must differ from starting at 0. That holds because first is nonzero and a CRC step over the same bytes maps different starting states to different results.

The tempting stronger check is that continuing "a" with "b" equals one call over both texts. I do not write it, because it depends on whether the NUL of the closing empty text is counted, and the header comment does not settle that. Two other properties hold either way. Text after the empty one is not read, so "a\0\0b\0" gives the same value as "a\0", and the order of the texts matters. For crc16_arc the header says the CRC continues from the value passed in, so splitting the nine digits at each position from 0 to 9 must still give 0xBB3D.

For lookup, a module table is sorted by code, so a search over it is most fragile at its ends and at small lengths. I build tables from the first 1 to 5 entries of one array and ask for all five codes at each length. With a length of 2, 0x2303 must give 12 and 0x2307 must give 50, since the third entry lies past the count. The codes directly below and above each entry must give 50 as well. I leave out a table of length zero, because nothing I know of the program says a module may publish one.

These tables use plain captureless functions rather than the scripted module, whose table probably also holds its standard codes and so cannot be made this short. The context still comes from bare_context, and only its table pointer is replaced, much as the connect test already assigns d->table.

Another gap is what a handler is given. I take one context, copy it, and give the copy a different module context while both share the table. The first call must deliver &m and the record's address. The second must deliver the other pointer and a null record. If lookup or dispatch took the module context from anywhere but the calling context, the second call would show it.

The hook case only checks that the handler pointer is not null when the code exists. Any non-null pointer would satisfy that, including the hook's own. Calling the captured handler with the context's module context and the recorded info must give 7 and set ran. This has to come after the existing comparison of ran with handler_runs, and it does, so the meaning of that comparison is untouched. It also has to come before the call with SUPSYS_FUN_CALL, which makes the hook record its arguments again.

For flags, the record's contract is most significant bit first, with bits holding the bit number plus one on entry. A scripted handler writes 0x81 into the first byte and 0x40 into any later one. Bits 0 and 7 must then be set, bits 1 and 6 clear, bit 8 clear and bit 9 set. Bit 9 is the useful one, since it requires both the second byte and the right position within it. The handler also stores the set and the bit count it was asked for, so a request for bit 8 must arrive as 9. I stay well below 63, which is known to be refused, because I have not confirmed where the refusal starts.

The two flag sets also need to be kept apart. With flag4 on, bit 4 of SUPSYS_FLAGS_READER must read 1 while bit 4 of SUPSYS_FLAGS_SYSTEM reads 0. A query that ignored its set argument would give the same answer to both.

For names, the convention is that the buffer holds one byte more than the capacity. With "nick-only", a capacity of 9 must succeed, put the terminator in buf[9] and leave buf[10] alone, while a capacity of 8 must give 234 and report 9. The present test with a capacity of 3 cannot tell a correct comparison from one that wrongly demands 10. I fill the buffer with '#' first so that a write past the terminator is noticed. The same holds for "Display" with 7 and 6, where the text comes from the module's handler instead of the nickname. Both sources also get a query with a null buffer, which must return 0 and the length; the handler in the test already answers that form.

For ids, I give the module a second entry, row 6 starting at 200 with a count of 1. Row 6, index 0 must then give 200, which shows that the search goes past the first entry. Index 1 falls through to the built-in range, and since index 2 gives 16386 there, index 1 must give 16385. In row 0, index 2 is the first one beyond the module's count of 2, so it must give 4098, in line with index 4 giving 4100. An inclusive comparison would give 102 instead. The existing expectations for rows 0 and 6 still hold with the longer table.

The ATR query is tested only with a buffer that is too short, and the mask query only with no mask. After the 234 answer alen already holds 2, so repeating the call is exactly the retry a caller would make, and it must succeed. A one-byte mask read into a one-byte buffer does the same for the other query. For connect numbers I add the missing middle ports and the LPT counterparts of the rejected COM names, plus the bare prefixes "COM" and "LPT", which have no digit at all.

Two context paths deserve tests of their own. Only a failing or absent SUPSYS_FUN_CONTEXT_DUP is covered, so I add a module that supplies a new module context. The copy must hold that pointer, the source must keep &m, and the copied register_name must be separate memory. For connects, the record should carry the name as well as the number: "lpt2" with 33, "USB1" with 0, and a null name with 0, as the record's own comment promises. I check the name inside the handler, because the record is only certain to be valid during the call.

I considered asserting more, such as how often SUPSYS_FUN_CONTEXT_FREE is called or what state a failed connect leaves. Those answers are only probable from what I know, and a test that fixes a guess is worse than none. The duplication test therefore answers SUPSYS_FUN_CONTEXT_FREE with 0 and makes no claim about it. Everything stays in this suite and uses only the headers it already includes, so no interface or fake has to change.

@@ -72,6 +72,11 @@
       EXPECT_EQ(seen_info, &record);
       // For a code the module lacks, the hook is still called, but with a null handler.
       EXPECT_EQ(seen != nullptr, c.hook_sees_handler);
+      // The handler handed to the hook is the module's own: called directly, it gives the 7.
+      if (seen != nullptr) {
+        EXPECT_EQ(seen(ctx.module_ctx, seen_info), 7u);
+        EXPECT_TRUE(ran);
+      }
       // The hook's own code reaches the hook too; supsys_fun ignores the hook.
       EXPECT_EQ(supsys_call(&ctx, SUPSYS_FUN_CALL, nullptr), 99u);
       EXPECT_EQ(seen_code, SUPSYS_FUN_CALL);
@@ -95,6 +100,59 @@
   EXPECT_EQ(supsys_call(&ctx, 0x7FFFFFFE, nullptr), 3u);
   EXPECT_EQ(supsys_call(&ctx, 0x0001, nullptr), 1u);
   EXPECT_EQ(supsys_call(&ctx, 0x7FFFFFFF, nullptr), 50u);
+}
+
+// Each table is the first count entries of one sorted array, so the ends and the middle of the
+// search move with the length. Codes past the count and the neighbours of every code must give 50.
+TEST(Dispatch, ShortTablesAreSearchedToBothEnds) {
+  static const TSupSysFunction_ entries[] = {
+      {0x2301, [](void*, void*) -> uint32_t { return 11; }},
+      {0x2303, [](void*, void*) -> uint32_t { return 12; }},
+      {0x2307, [](void*, void*) -> uint32_t { return 13; }},
+      {0x3300, [](void*, void*) -> uint32_t { return 14; }},
+      {0x7300, [](void*, void*) -> uint32_t { return 15; }},
+  };
+  FakeModule m;
+  TSupSysContext_ ctx = bare_context(m);
+  for (uint64_t count = 1; count <= 5; ++count) {
+    const TSupSysFunctionTable_ table{count, entries};
+    ctx.table = &table;
+    for (uint32_t i = 0; i < 5; ++i) {
+      // Length and position in one number: length 2, position 1 shows as 21.
+      SCOPED_TRACE(count * 10 + i);
+      const uint32_t code = static_cast<uint32_t>(entries[i].code);
+      const bool present = i < count;
+      EXPECT_EQ(supsys_call(&ctx, code, nullptr), present ? 11u + i : 50u);
+      EXPECT_EQ(supsys_fun(&ctx, code), present ? 0u : 50u);
+      EXPECT_EQ(supsys_call(&ctx, code - 1, nullptr), 50u);
+      EXPECT_EQ(supsys_call(&ctx, code + 1, nullptr), 50u);
+    }
+  }
+}
+
+// Two contexts share one table. The handler must get the module context of the context that was
+// called, and the record pointer as it was passed, null included.
+TEST(Dispatch, HandlerGetsTheCallersModuleContextAndRecord) {
+  FakeModule m;
+  void* got_ctx = nullptr;
+  void* got_info = nullptr;
+  m.on(0x2307, [&](FakeModule&, void* module_ctx, void* info) -> uint32_t {
+    got_ctx = module_ctx;
+    got_info = info;
+    return 0;
+  });
+  TSupSysContext_ first = bare_context(m);
+  TSupSysContext_ second = first;
+  int other = 0;
+  second.module_ctx = &other;
+  int record = 0;
+  EXPECT_EQ(supsys_call(&first, 0x2307, &record), 0u);
+  EXPECT_EQ(got_ctx, &m);
+  EXPECT_EQ(got_info, &record);
+  EXPECT_EQ(supsys_call(&second, 0x2307, nullptr), 0u);
+  EXPECT_EQ(got_ctx, &other);
+  EXPECT_EQ(got_info, nullptr);
+  EXPECT_EQ(m.count(0x2307), 2u);
 }
 
 TEST(Queries, Flags) {
@@ -124,6 +182,42 @@
   EXPECT_EQ(supsys_flag(&ctx, 1, 5, &flag), 0x80090020u);
 }
 
+TEST(Queries, FlagBitsAcrossSetsAndBytes) {
+  FakeModule m;
+  m.flag4 = true;
+  TSupSysContext_ ctx = bare_context(m);
+  int flag = 9;
+  // The same bit number in two sets: only the reader set has it.
+  EXPECT_EQ(supsys_flag(&ctx, SUPSYS_FLAGS_READER, 4, &flag), 0u);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(supsys_flag(&ctx, SUPSYS_FLAGS_SYSTEM, 4, &flag), 0u);
+  EXPECT_EQ(flag, 0);
+  // 0x81 sets the first and the last bit of byte 0, 0x40 the second bit of byte 1.
+  uint64_t asked_set = 0;
+  uint64_t asked_bits = 0;
+  m.on(SUPSYS_FUN_FLAGS, [&](FakeModule&, void*, void* info) -> uint32_t {
+    auto* f = static_cast<TSupSysInfoFlags*>(info);
+    asked_set = f->set;
+    asked_bits = f->bits;
+    for (uint64_t i = 0; i < (f->bits + 7) / 8; ++i) f->buf[i] = i == 0 ? 0x81 : 0x40;
+    return 0;
+  });
+  ctx = bare_context(m);
+  struct Case {
+    uint32_t bit;
+    int want;
+  } cases[] = {{0, 1}, {1, 0}, {6, 0}, {7, 1}, {8, 0}, {9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    flag = 9;
+    EXPECT_EQ(supsys_flag(&ctx, SUPSYS_FLAGS_READER, c.bit, &flag), 0u);
+    EXPECT_EQ(flag, c.want);
+    EXPECT_EQ(asked_set, SUPSYS_FLAGS_READER);
+    // The record asks for a number of bits, one more than the bit's own number.
+    EXPECT_EQ(asked_bits, c.bit + 1);
+  }
+}
+
 TEST(Queries, NameFallsBackToTheNickname) {
   FakeModule m("nick-only");
   TSupSysContext_ ctx = bare_context(m);
@@ -137,6 +231,20 @@
   len = 3;
   EXPECT_EQ(supsys_name(&ctx, &len, buf), 234u);
   EXPECT_EQ(len, 9u);
+  // A capacity equal to the length is enough: the terminator takes the one byte more that the
+  // buffer holds, and the byte after it stays as it was. One less is too small.
+  memset(buf, '#', sizeof(buf));
+  len = 9;
+  EXPECT_EQ(supsys_name(&ctx, &len, buf), 0u);
+  EXPECT_STREQ(buf, "nick-only");
+  EXPECT_EQ(buf[10], '#');
+  len = 8;
+  EXPECT_EQ(supsys_name(&ctx, &len, buf), 234u);
+  EXPECT_EQ(len, 9u);
+  // A null buffer asks for the length.
+  len = 0;
+  EXPECT_EQ(supsys_name(&ctx, &len, nullptr), 0u);
+  EXPECT_EQ(len, 9u);
   // Copies 7 characters and no terminator, so the string comparison below relies on supsys_name
   // adding one.
   m.on(SUPSYS_FUN_NAME, [](FakeModule&, void*, void* info) -> uint32_t {
@@ -156,6 +264,18 @@
   len = 2;
   EXPECT_EQ(supsys_name(&ctx, &len, buf), 234u);
   EXPECT_EQ(len, 7u);
+  // The same limits for a name that comes from the module.
+  memset(buf, '#', sizeof(buf));
+  len = 7;
+  EXPECT_EQ(supsys_name(&ctx, &len, buf), 0u);
+  EXPECT_STREQ(buf, "Display");
+  EXPECT_EQ(buf[8], '#');
+  len = 6;
+  EXPECT_EQ(supsys_name(&ctx, &len, buf), 234u);
+  EXPECT_EQ(len, 7u);
+  len = 0;
+  EXPECT_EQ(supsys_name(&ctx, &len, nullptr), 0u);
+  EXPECT_EQ(len, 7u);
   // A module error other than 50 is not covered up by the fallback.
   m.answer(SUPSYS_FUN_NAME, 0x8009001D);
   ctx = bare_context(m);
@@ -167,9 +287,9 @@
   FakeModule m;
   // An entry is row, base and count: row 0, index 1 gives 100 + 1 = 101, while index 4 lies beyond
   // the count of 2. It is static because the handler hands out its address.
-  static const TSupSysInfoIdsEntry own[] = {{0, 100, 2}};
+  static const TSupSysInfoIdsEntry own[] = {{0, 100, 2}, {6, 200, 1}};
   m.on(SUPSYS_FUN_INFO_IDS, [](FakeModule&, void*, void* info) {
-    *static_cast<TSupSysInfoIds*>(info) = TSupSysInfoIds{1, own};
+    *static_cast<TSupSysInfoIds*>(info) = TSupSysInfoIds{2, own};
     return 0u;
   });
   TSupSysList_* list = nullptr;
@@ -182,11 +302,17 @@
     uint32_t status;
     int32_t id;
   } cases[] = {
-      {0, 1, 0, 101},      // the module's own range
-      {0, 4, 0, 4100},     // beyond the module's count: built-in row 0
-      {4, 3, 0, 20483},    // the reader list's row 4
+      {0, 0, 0, 100},      // the module's own range
+      {0, 1, 0, 101},
+      {0, 2, 0, 4098},     // the first index beyond the module's count: built-in row 0
+      {0, 4, 0, 4100},
+      {4, 0, 0, 20480},    // the reader list's row 4
+      {4, 3, 0, 20483},
       {1024, 2, 0, 4866},  // the reader list's row 1024
-      {6, 2, 0, 16386},    // built-in
+      {6, 0, 0, 200},      // the module's second entry, which holds one id
+      {6, 1, 0, 16385},    // built-in
+      {6, 2, 0, 16386},
+      {7, 0, 0, 4128},
       {7, 4, 0, 4132},
       {7, 5, 50, 0},       // beyond every range
       {5, 0, 50, 0},       // row 5 has no built-in range
@@ -226,6 +352,17 @@
   size_t mlen = 32;
   // The ATR was set but no mask was, so the mask query gives status 2.
   EXPECT_EQ(supsys_mask_current(d, atr, &mlen), 2u);
+  // alen still holds the 2 from the short call, which is exactly enough for the retry.
+  EXPECT_EQ(supsys_atr_current(d, atr, &alen), 0u);
+  EXPECT_EQ(alen, 2u);
+  EXPECT_EQ(atr[0], 0x3B);
+  // A mask of one byte fits a buffer of one byte.
+  d->mask_len = 1;
+  d->mask[0] = 0xF0;
+  mlen = 1;
+  EXPECT_EQ(supsys_mask_current(d, atr, &mlen), 0u);
+  EXPECT_EQ(mlen, 1u);
+  EXPECT_EQ(atr[0], 0xF0);
   // The connect record carries the port number.
   uint32_t number = 0;
   m.on(SUPSYS_FUN_CONNECT, [&](FakeModule&, void*, void* info) {
@@ -248,9 +385,64 @@
     const char* name;
     uint32_t want;
   } nums[] = {{"COM1", 16}, {"com3", 18}, {"Com4", 19}, {"LPT1", 32}, {"lpt4", 35},
-              {"COM5", 0},  {"COM0", 0},  {"COM10", 0}, {"USB1", 0}, {"", 0}};
+              {"COM2", 17}, {"lPt2", 33}, {"LPT3", 34}, {"COM5", 0},  {"COM0", 0},
+              {"COM10", 0}, {"LPT5", 0},  {"LPT0", 0},  {"LPT10", 0}, {"COM", 0},
+              {"LPT", 0},   {"USB1", 0},  {"", 0}};
   for (const auto& n : nums) EXPECT_EQ(supsys_connect_number(n.name), n.want) << n.name;
   EXPECT_EQ(supsys_connect_number(nullptr), 0u);
+}
+
+// A module with CONTEXT_DUP supplies the module context of the copy; the source keeps its own.
+TEST(Contexts, DuplicateTakesTheModulesNewContext) {
+  FakeModule m;
+  int copy = 0;
+  void* asked = nullptr;
+  m.on(SUPSYS_FUN_CONTEXT_DUP, [&](FakeModule&, void* module_ctx, void* info) -> uint32_t {
+    asked = module_ctx;
+    static_cast<TSupSysInfoContextDup*>(info)->new_module_ctx = &copy;
+    return 0;
+  });
+  m.answer(SUPSYS_FUN_CONTEXT_FREE, 0);
+  TSupSysContext_ ctx = bare_context(m);
+  char reg[] = "shown";
+  ctx.register_name = reg;
+  TSupSysContext_* d = nullptr;
+  ASSERT_EQ(supsys_context_dup(&ctx, &d), 0u);
+  EXPECT_EQ(asked, &m);
+  EXPECT_EQ(d->module_ctx, &copy);
+  EXPECT_EQ(ctx.module_ctx, &m);
+  EXPECT_STREQ(d->register_name, "shown");
+  EXPECT_NE(d->register_name, reg);
+  supsys_context_free(d);
+}
+
+TEST(Contexts, ConnectRecordCarriesTheName) {
+  char port[] = "lpt2";
+  char other[] = "USB1";
+  struct Case {
+    char* connect;
+    uint32_t number;
+  } cases[] = {{port, 33}, {other, 0}, {nullptr, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connect == nullptr ? "no name" : c.connect);
+    FakeModule m;
+    uint32_t number = 9;
+    m.on(SUPSYS_FUN_CONNECT, [&](FakeModule&, void*, void* info) -> uint32_t {
+      auto* r = static_cast<TSupSysInfoConnect*>(info);
+      number = r->number;
+      // Checked here because the record is only sure to live as long as the call. Two null
+      // pointers compare equal.
+      EXPECT_STREQ(r->name, c.connect);
+      return 0;
+    });
+    TSupSysContext_ ctx = bare_context(m);
+    ctx.state = SUPSYS_STATE_CONNECT_ACCEPTED;
+    ctx.connect_name = c.connect;
+    EXPECT_EQ(supsys_connect(&ctx), 0u);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(ctx.state, SUPSYS_STATE_CONNECTED);
+    EXPECT_EQ(m.count(SUPSYS_FUN_CONNECT), 1u);
+  }
 }
 
 TEST(Contexts, FailedDuplicateLeavesNothing) {
@@ -273,12 +465,22 @@
   const unsigned char digits[] = "123456789";
   // 0xBB3D is the published check value of CRC-16/ARC for these nine digits.
   EXPECT_EQ(carriers::fw::crc16_arc(0, digits, 9), 0xBB3D);
+  // Continuing from the CRC of the first part gives the same value wherever the digits are split.
+  for (size_t n = 0; n <= 9; ++n) {
+    uint16_t part = carriers::fw::crc16_arc(0, digits, n);
+    EXPECT_EQ(carriers::fw::crc16_arc(part, digits + n, 9 - n), 0xBB3D) << n;
+  }
   EXPECT_EQ(CRC16l(0, "KEY-1\0Disk\0"), CRC16l(0, "key-1\0disk\0"));
   // CRC16l reads a run of strings up to an empty one. The NUL between strings counts, so one
   // string "ab" differs from "a" followed by "b".
   EXPECT_NE(CRC16l(0, "ab\0"), CRC16l(0, "a\0b\0"));
   uint16_t first = CRC16l(0, "a\0");
   EXPECT_EQ(CRC16l(first, "b\0"), CRC16l(CRC16l(0, "a\0"), "b\0"));
+  // The starting value counts: going on from first is not the same as starting at 0.
+  EXPECT_NE(CRC16l(first, "b\0"), CRC16l(0, "b\0"));
+  // Nothing after the empty string is read, and the order of the strings matters.
+  EXPECT_EQ(CRC16l(0, "a\0\0b\0"), first);
+  EXPECT_NE(CRC16l(0, "a\0b\0"), CRC16l(0, "b\0a\0"));
 }
 
 }  // namespace
